Mistakes in the keypad menu tree go unnoticed today. An item count outside the four slots is quietly adjusted, and an action that has no function behind it leaves the keypad on a node that does nothing. A ladder event listed at the wrong key would be taken for another key. Such a record should stop the build, as should a parent, text, submenu or screen number that is out of range. The current tree must build as it is, and menus, keys and actions must behave exactly as they do now. The ladder run and Z-key screen nodes should also show which keys their events stand for.

The menu tree is a table of hand-written numbers, and the code that reads it is forgiving. ItemCount takes the low four bits of the flags and forces the result into 1 to 4. RunCurrentAction switches on the action code of the current node and ends in a default branch that just breaks. Both choices keep the controller from crashing, but they also hide a wrong record from whoever wrote it.

Take an action code that has no case, such as kActionPcToDevice, which the enumeration declares but the switch does not handle. A node carrying it passes the IsActionNode test, reaches the switch, falls into default and returns. The next pass does the same. If that node also has an empty key table, as one-time action nodes probably do, no key leads away from it, and the only symptom is a keypad that has stopped responding. Nothing at build time or run time points to the record.

The count has the same problem. With flags of 0, ItemCount returns 1, and with a count of 5 it returns 4. In the first case a menu seems to have one item, and in the second the cursor moves over four items although the record claims five. The clamp protects the array accesses, but it turns a typing error into a slightly wrong menu.

The key tables depend on a rule that only a comment states. LadderKey subtracts kLadderEvents to get the key back, so event 9 must stand at key 1 and event 12 at key 4. The kLadderRunNode record spells this out as 0, 9, 10, 0, 12, 0, 0, 15, where shifting one number by a slot is easy and hard to spot. The record for kZKeyScreenNode has a bare 20 at key 4 for the same reason.

All the data involved is constant, so the compiler can do the checking. I make MenuTree constexpr and add a static_assert over every record. The header already declares the table as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that read the table are unaffected. A check at start-up would be the other option, but it would need a way to report the failure on a device whose display is the thing in doubt, and it would cost time on every start for data that never changes.

For an action code to be checked, the compiler has to know which codes have a function. A switch inside a function that runs actions cannot answer that. A second list of valid codes next to the switch would be worse, because the two could drift apart. So I replace the switch with one table of pairs, action code and function, and a constexpr lookup. RunCurrentAction and the check use the same lookup, which means that whatever the check accepts is also what runs.

I considered an array indexed directly by the action code, which would save the search. It would make the order of the entries significant, and the codes without a function would need empty places, so one missing line would shift every later action to the wrong function. Pairs carry their own code and can stand in any order. There are 19 of them, and the search runs at most once per pass, so its cost does not matter here.

Dispatch results stay the same. For kActionLadderView the present switch calls LadderView, and the lookup returns LadderView, which is then called. The three card actions still all lead to FailCardOperation. RunCurrentAction keeps its early return for a held message or a node without an action, so the call is reached for action nodes alone. I call the result without testing it for null, because the static_assert refuses any tree in which an action node would get a null pointer.

ItemCount has to lose its clamp, since otherwise the check would read an already corrected number and accept the mistake. It now returns the low four bits as they are. For flags of 4 it gives 4 before and after. For flags of 0 it used to give 1 and would now give 0, but such a record no longer compiles, so "count - 1" still cannot go below zero. NodeRecord keeps its fallback to the root menu, because that one concerns the index a caller passes rather than the contents of the table.

The item rules need some care. A slot beyond the count must be empty, otherwise an item would be there that the cursor can never reach. A slot within the count may be empty only when the node has a single item, because a node that just shows a message has nothing to choose, and I do not want to forbid that. An action is accepted in the first slot alone, since RunCurrentAction reads payload[0] and nothing else. Submenu and screen payloads are compared with kNodes and kScreenTypes.

For the keys, events 8 to 15 and 16 to 23 each form a run of eight in key order, starting at kLadderEvents and kScreenEvents. The check subtracts kLadderEvents, takes the remainder by 8 and compares it with the key index. Event 12 at key 4 gives 4 and passes, while event 12 at key 3 fails. Events outside this range are left alone: the menu events have names at the place where they are used, and the check has no rule to hold the others to. Each record's parent must be a node or kNoNode, and its text must lie below kTexts.

A record that is forgotten altogether is caught as well. The array has kNodes elements, so a missing initialiser leaves a zeroed record at the end, whose count of 0 fails. What the check cannot notice is a pair of complete records swapped with each other, or a submenu that points to a valid but unintended node. Those are questions of meaning and stay with the reader of the table.

In the two records with raw numbers I use kLadderKeys and kScreenKeys indexed by the key names. kLadderKeys[kKeyEsc] is 9, kLadderKeys[kKeyUp] is 10, kLadderKeys[kKeyInsert] is 12, kLadderKeys[kKeyDown] is 15 and kScreenKeys[kKeyInsert] is 20, so the stored bytes do not change. The loops in constexpr functions need at least C++14, which the build probably uses already, but that has to be confirmed.

The build itself tests the current tree, since an unsound record stops it. To see the check work, I would temporarily give one node a count of 5, another the action kActionPcToDevice, and move the 12 in the ladder run keys by one slot, and expect each to fail to compile. For behaviour, tests should pin down that Up on row 0 of the root menu still goes to the last row, that each card action still ends at the failure message, and that Esc, Up, Insert and Down in the ladder view during a run still raise the same events.

@@ -19,7 +19,7 @@
 constexpr uint8_t kMenuNoEsc[8] = {0, 0, kMenuUp, 0, 0, 0, kMenuEnter, kMenuDown};
 constexpr uint8_t kScreenKeys[8] = {16, 17, 18, 19, 20, 21, 22, 23};
 // LadderKey subtracts kLadderEvents from these to get the key back, so they must stay consecutive
-// and in key order.
+// and in key order; NodeIsSound checks it for each node that uses them.
 constexpr uint8_t kLadderKeys[8] = {8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t kNoKeys[8] = {};
 
@@ -32,7 +32,8 @@
 // Each node: flags (items, protected), parent, text, four item kinds and payloads (a node, an action code
 // or a screen type), and the event each key 0..7 raises there. A node whose first item is an action runs
 // that action on every pass while it is current.
-const MenuNode MenuTree[kNodes] = {
+// The table is constexpr so that NodeIsSound can check each record while the file is compiled.
+constexpr MenuNode MenuTree[kNodes] = {
     /* kRootMenu */ {4,
                      kNoNode,
                      kTextRootMenu,
@@ -88,7 +89,12 @@
     /* kModbusNode */
     {1, kProgramMenu, kTextNone, {2, 0, 0, 0}, {kActionModbusSettings, 0, 0, 0}, KEYS(kNoKeys)},
     /* kZKeyScreenNode */
-    {1, kNoNode, kTextNone, {2, 0, 0, 0}, {kActionParameterScreen, 0, 0, 0}, {0, 0, 0, 0, 20, 0, 0, 0}},
+    {1,
+     kNoNode,
+     kTextNone,
+     {2, 0, 0, 0},
+     {kActionParameterScreen, 0, 0, 0},
+     {0, 0, 0, 0, kScreenKeys[kKeyInsert], 0, 0, 0}},
     /* kScreenNode */
     {1, kLadderEditNode, kTextNone, {2, 0, 0, 0}, {kActionParameterScreen, 0, 0, 0}, KEYS(kScreenKeys)},
     /* kRunningMenu */
@@ -125,7 +131,7 @@
      kTextNone,
      {2, 0, 0, 0},
      {kActionLadderView, 0, 0, 0},
-     {0, 9, 10, 0, 12, 0, 0, 15}},
+     {0, kLadderKeys[kKeyEsc], kLadderKeys[kKeyUp], 0, kLadderKeys[kKeyInsert], 0, 0, kLadderKeys[kKeyDown]}},
     /* kEditProgramNode */
     {1,
      kProgramMenu,
@@ -187,15 +193,14 @@
 
 // An index outside the tree falls back to the root menu, so callers may read the record without a
 // check of their own.
-const MenuNode& NodeRecord(uint8_t node) {
+constexpr const MenuNode& NodeRecord(uint8_t node) {
     return MenuTree[node < kNodes ? node : uint8_t(kRootMenu)];
 }
 
-// The count sits in the low four bits of the flags. Limiting it to 1 to 4 matches the four item
-// slots and keeps "count - 1" from going below zero.
-uint8_t ItemCount(uint8_t node) {
-    uint8_t count = NodeRecord(node).flags & 0x0F;
-    return count < 1 ? 1 : count > 4 ? 4 : count;
+// The count sits in the low four bits of the flags. NodeIsSound holds it to 1 to 4, which matches
+// the four item slots and keeps "count - 1" from going below zero.
+constexpr uint8_t ItemCount(uint8_t node) {
+    return uint8_t(NodeRecord(node).flags & 0x0F);
 }
 
 bool PasswordIsSet() {
@@ -288,6 +293,80 @@
     MakeCurrent(kOperationFailedNode);
     ShowCurrentNodeText();
 }
+
+struct ActionEntry {
+    uint8_t action;
+    void (*function)();
+};
+
+// The function behind each action. A node may only carry an action that has an entry here; the
+// order of the entries does not matter.
+constexpr ActionEntry kActionTable[] = {
+    {kActionRunProgram, StartRun},
+    {kActionResetAndRun, ResetAndRun},
+    {kActionLadderView, LadderView},
+    {kActionParameterScreen, ParameterScreen},
+    {kActionSaveProgramAndExit, SaveProgramAndExit},
+    {kActionSaveSettingsAndExit, SaveSettingsAndExit},
+    {kActionExitSettings, ExitSettings},
+    {kActionExitProgramEdit, ExitProgramEdit},
+    {kActionShowErrors, CheckProgramErrors},
+    {kActionDeleteProgram, DeleteProgram},
+    {kActionEditProgram, EditProgram},
+    // The three card actions share one result: the failure message.
+    {kActionCardToDevice, FailCardOperation},
+    {kActionDeviceToCard, FailCardOperation},
+    {kActionDeleteCard, FailCardOperation},
+    {kActionPauseProgram, PauseRun},
+    {kActionStopProgram, StopRun},
+    {kActionBrowseParameters, BrowseParameters},
+    {kActionModbusSettings, ModbusSettings},
+    {kActionDeleteAll, DeleteAll},
+};
+
+constexpr Continuation ActionFunctionOf(uint8_t action) {
+    for (const ActionEntry& entry : kActionTable)
+        if (entry.action == action)
+            return entry.function;
+    return nullptr;
+}
+
+// A slot beyond the count has to be empty; within it, only a node of one item may have an empty
+// slot, for a plain message. An action is read from the first slot alone.
+constexpr bool ItemIsSound(const MenuNode& record, int item, int count) {
+    uint8_t kind = record.itemKind[item];
+    uint8_t payload = record.payload[item];
+    if (item >= count || kind == kItemNone)
+        return kind == kItemNone && (item >= count || count == 1);
+    if (kind == kItemAction)
+        return item == 0 && ActionFunctionOf(payload) != nullptr;
+    return kind == kItemSubmenu ? payload < kNodes : kind == kItemScreen && payload < kScreenTypes;
+}
+
+constexpr bool NodeIsSound(uint8_t node) {
+    const MenuNode& record = NodeRecord(node);
+    int count = ItemCount(node);
+    bool sound = count >= 1 && count <= 4 && record.text < kTexts &&
+                 (record.parent < kNodes || record.parent == kNoNode);
+    for (int item = 0; item < 4; ++item)
+        sound = sound && ItemIsSound(record, item, count);
+    // The eight ladder events and, right behind them, the eight screen events stand for the keys
+    // in order, so each belongs to one key.
+    for (int key = 0; key < 8; ++key) {
+        int event = record.keyEvent[key];
+        if (event >= kLadderEvents && event < kScreenEvents + 8)
+            sound = sound && (event - kLadderEvents) % 8 == key;
+    }
+    return sound;
+}
+
+constexpr int FirstUnsoundNode() {
+    int node = 0;
+    while (node < kNodes && NodeIsSound(uint8_t(node)))
+        ++node;
+    return node;
+}
+static_assert(FirstUnsoundNode() == kNodes, "MenuTree: a node has a wrong count, link, item or key event");
 
 } // namespace
 
@@ -392,64 +471,8 @@
     // in the same pass.
     if (Ui.holding || !IsActionNode(Ui.currentNode))
         return;
-    switch (NodeRecord(Ui.currentNode).payload[0]) {
-    case kActionRunProgram:
-        StartRun();
-        break;
-    case kActionResetAndRun:
-        ResetAndRun();
-        break;
-    case kActionLadderView:
-        LadderView();
-        break;
-    case kActionParameterScreen:
-        ParameterScreen();
-        break;
-    case kActionSaveProgramAndExit:
-        SaveProgramAndExit();
-        break;
-    case kActionSaveSettingsAndExit:
-        SaveSettingsAndExit();
-        break;
-    case kActionExitSettings:
-        ExitSettings();
-        break;
-    case kActionExitProgramEdit:
-        ExitProgramEdit();
-        break;
-    case kActionShowErrors:
-        CheckProgramErrors();
-        break;
-    case kActionDeleteProgram:
-        DeleteProgram();
-        break;
-    case kActionEditProgram:
-        EditProgram();
-        break;
-    // The three card actions share one result: the failure message.
-    case kActionCardToDevice:
-    case kActionDeviceToCard:
-    case kActionDeleteCard:
-        FailCardOperation();
-        break;
-    case kActionPauseProgram:
-        PauseRun();
-        break;
-    case kActionStopProgram:
-        StopRun();
-        break;
-    case kActionBrowseParameters:
-        BrowseParameters();
-        break;
-    case kActionModbusSettings:
-        ModbusSettings();
-        break;
-    case kActionDeleteAll:
-        DeleteAll();
-        break;
-    default:
-        break;
-    }
+    // Never null: the check of MenuTree refuses an action without a function.
+    ActionFunctionOf(NodeRecord(Ui.currentNode).payload[0])();
 }
 
 // ---- Menu keys ------------------------------------------------------------------------------------
